The mosaic copy of a frozen screen is always built at 8 bits per channel, whatever the source holds. A source with more than 8 bits per channel is rounded down before its blocks are averaged, so mosaic blocks carry coarser colours than the picture around them. For such a source, makePixelated should average the blocks at 16 bits per channel and return a premultiplied 16-bit image. Sources with 8 bits per channel or fewer must give exactly today's pixels and format, and block size, grid origin and the rejection of invalid arguments must stay the same.

The precision is lost in the first real step of makePixelated. It converts the source to QImage::Format_ARGB32_Premultiplied before any averaging starts, and it also allocates the result in that format. A source with 10 or 16 bits per channel is therefore cut to 256 levels per channel, pixel by pixel. The sums are then taken over the rounded values, and the average is rounded once more into a QRgb. No caller can recover the difference afterwards.

One flat block shows the effect. I take an opaque source with 16 bits per channel, a scale of 1 and the default block of 10 points, so a full block has 100 pixels, and I give each of them a red value of 33000. Today the conversion turns 33000 into 128 of 255, because 8-bit levels lie 257 apart on the 16-bit scale. The average is 128, which reads as 32896 when it is widened again, so the block is 104 steps away from a picture that had no variation at all. With 16-bit averaging the red sum is 3300000, and the rounded division by 100 gives 33000 back.

The accumulators are already wide enough. The per-channel sums are quint64, and the averaging lambda works in quint64 and returns an int, which holds 65535 easily. Only the pixel type is too narrow, in four places: the conversion format, the scan line pointers, the colours vector and the output image. So the algorithm itself can stay as it is, and I only need to make it independent of the pixel type.

I turn the body into a template, averageBlocks, over the pixel type, with QRgb for 8 bits and QRgba64 for 16. A second, hand-copied loop for deep images would be shorter to write, but then the grid rules would exist twice. The grid starts at the bottom row and leaves partial blocks at the top and the right, and both depths must agree on that. With one template, the loops over block rows and columns are shared, and only reading a pixel and composing the averaged colour differ.

Another option is to run everything at 16 bits and convert the result back for ordinary sources. I reject that for two reasons. Ordinary screens would need twice the memory for the converted source and the output. Besides, an average taken at 16 bits and then rounded to 8 is rounded twice, which can differ from today's single rounding. The QRgb instance keeps the present arithmetic exactly: if half of a 100-pixel block has red 10 and half has red 11, the sum is 1050, and (1050 + 50) / 100 gives 11 both now and afterwards.

Reading the channels needs some care. Qt overloads qRed and its companions for QRgba64, but those overloads return 8-bit values. If I only swapped the type and left the calls alone, the code would compile and silently lose the precision again. So the deep branch calls red(), green(), blue() and alpha() on the pixel, and it builds the colour with qRgba64. An if constexpr selects the branch, so there is no extra test per pixel at run time. RowSums gets a small add method, so that both branches update the sums and the count in the same way.

To decide which instance to use, I ask the image's pixelFormat() for its redSize() and compare it with 8. A list of QImage formats in a switch would also work, but it would need attention whenever a deep format is missing from it. The bit count states the actual criterion: 10-bit, 16-bit and floating-point RGB formats exceed 8 and take the 16-bit path, while the usual 32-bit and 24-bit formats do not. The check comes after the guards for null images and for unusable scales or block sizes, so those arguments still return a null image before any format is examined.

Both instances stay premultiplied, because the reason given in the code holds at either depth: transparent pixels must not bleed their colour into a block. The deep instance uses Format_RGBA64_Premultiplied for both the converted source and the output. The device pixel ratio is still copied from the input image. The block size is computed from blockPoints and scale by the same expression, now in makePixelated, and is passed to the template as an int.

Callers can notice one thing: a deep source now yields an image in a 64-bit format. Annotator passes the host's image and keeps the returned one, which is then probably painted through QPainter, and QPainter accepts that format. Any code that reads the mosaic's scan lines as QRgb would have to be checked, though I expect none. Memory use doubles for deep sources only: at 3840 by 2160, one such image takes about 66 MB instead of 33 MB. That is the price of the precision, and 8-bit screens do not pay it.

A test should use a Format_RGBA64_Premultiplied source whose block averages fall between two 8-bit levels, such as the flat 33000 block, and compare the 16-bit values exactly. It should also check the returned format and a size that is not a multiple of the block, so that the partial top row and right column are covered at 16 bits. For ordinary sources, it is enough to pin that the result is still Format_ARGB32_Premultiplied with the pixel values of today.

@@ -1,10 +1,15 @@
 // The mosaic's source: the whole frozen screen in blocks of one size. A mosaic annotation
 // reveals this copy inside its rectangle, so blocks never shift when the rectangle is dragged out
-// and the same region always hides the same way, on screen and in the export.
+// and the same region always hides the same way, on screen and in the export. A source with more
+// than 8 bits a channel is averaged and returned at 16, so its blocks are no coarser than it is.
 #include "capture/annotation/AnnotationDrawing.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace quillet {
@@ -32,54 +37,67 @@
         std::fill(a.begin(), a.end(), 0);
         std::fill(count.begin(), count.end(), 0);
     }
+
+    void add(int c, int red, int green, int blue, int alpha)
+    {
+        r[c] += red;
+        g[c] += green;
+        b[c] += blue;
+        a[c] += alpha;
+        ++count[c];
+    }
 };
 
-} // namespace
-
-QImage makePixelated(const QImage& image, qreal scale, qreal blockPoints)
+// `image` with every block of `block` device pixels filled with its average. Pixel is the type of
+// the premultiplied pixels read and written: QRgb at 8 bits a channel, QRgba64 at 16.
+template<typename Pixel> QImage averageBlocks(const QImage& image, int block)
 {
-    if (image.isNull() || !(scale > 0) || !std::isfinite(scale) || !(blockPoints > 0)
-        || !std::isfinite(blockPoints))
-        return {};
+    constexpr bool deep = std::is_same_v<Pixel, QRgba64>;
+    constexpr QImage::Format format
+        = deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
     // Premultiplied averages keep transparent pixels from bleeding their colour into a block.
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage src = image.convertToFormat(format);
     if (src.isNull())
         return {};
     const int w = src.width(), h = src.height();
-    const int block = std::max(1, int(std::lround(blockPoints * scale)));
     const int columns = (w + block - 1) / block;
 
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage out(w, h, format);
     if (out.isNull())
         return {};
     out.setDevicePixelRatio(image.devicePixelRatio());
 
     RowSums sums(columns);
-    std::vector<QRgb> colours(columns);
+    std::vector<Pixel> colours(columns);
     // The grid starts at the bottom row and climbs, so a partial block row is left at the top
     // and a partial block column at the right: the bottom-left corner is the grid's origin.
     for (int bottom = h; bottom > 0; bottom -= block) {
         const int top = std::max(0, bottom - block);
         sums.clear();
         for (int y = top; y < bottom; ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            const Pixel* row = reinterpret_cast<const Pixel*>(src.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const int c = x / block;
-                const QRgb px = row[x];
-                sums.r[c] += qRed(px);
-                sums.g[c] += qGreen(px);
-                sums.b[c] += qBlue(px);
-                sums.a[c] += qAlpha(px);
-                ++sums.count[c];
+                const Pixel px = row[x];
+                // qRed() and its kin would cut a QRgba64 down to 8 bits.
+                if constexpr (deep)
+                    sums.add(c, px.red(), px.green(), px.blue(), px.alpha());
+                else
+                    sums.add(c, qRed(px), qGreen(px), qBlue(px), qAlpha(px));
             }
         }
         for (int c = 0; c < columns; ++c) {
             const quint64 n = std::max<quint32>(sums.count[c], 1);
             auto avg = [n](quint64 v) { return int((v + n / 2) / n); };
-            colours[c] = qRgba(avg(sums.r[c]), avg(sums.g[c]), avg(sums.b[c]), avg(sums.a[c]));
+            const int r = avg(sums.r[c]), g = avg(sums.g[c]);
+            const int b = avg(sums.b[c]), a = avg(sums.a[c]);
+            if constexpr (deep)
+                colours[c] = qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+            else
+                colours[c] = qRgba(r, g, b, a);
         }
         for (int y = top; y < bottom; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+            Pixel* row = reinterpret_cast<Pixel*>(out.scanLine(y));
             for (int c = 0; c < columns; ++c) {
                 const int x0 = c * block, x1 = std::min(w, x0 + block);
                 std::fill(row + x0, row + x1, colours[c]);
@@ -89,4 +107,17 @@
     return out;
 }
 
+} // namespace
+
+QImage makePixelated(const QImage& image, qreal scale, qreal blockPoints)
+{
+    if (image.isNull() || !(scale > 0) || !std::isfinite(scale) || !(blockPoints > 0)
+        || !std::isfinite(blockPoints))
+        return {};
+    const int block = std::max(1, int(std::lround(blockPoints * scale)));
+    if (image.pixelFormat().redSize() > 8)
+        return averageBlocks<QRgba64>(image, block);
+    return averageBlocks<QRgb>(image, block);
+}
+
 } // namespace quillet
